`SceneObject::Find` with a path such as "a/b/c" can return null although a complete chain of active objects spells that path. It settles on the first active child with a matching name and does not try a sibling of the same name. I want the path found whenever such a chain exists, and the search should stop at the hit. If an earlier "a" can complete the path through a later sibling, it should win over a later "a". The subtree lookups in this file should also share one definition of visiting order and of skipping inactive objects. Their other results must stay the same.

The fault is in `FollowActive`. For each path part after the first, it scans the children of the current node, keeps the first active child whose name matches, and moves there. If that child cannot supply the following part, `next` stays null, `node` becomes null and the function gives up. A sibling with the same name is not considered, because the inner loop has already ended at the first match. The comment inside that loop even describes this as the behaviour.

Take an active root "a" with two active children named "b", where the first "b" has only a child "x" and the second has an active child "c". `Find("a/b/c")` splits into three parts and calls `FollowActive` on "a". At `p` equal to 1 it picks the first "b". At `p` equal to 2 it finds no "c" there, so it returns null. If no other object named "a" can complete the path, `Find` returns null although the "c" under the second "b" is active and spells the path exactly.

That is a weakness for callers, because sibling names are not unique in this engine. List rows and cloned items easily share a name. The class documents a path as an active "a", then its active child "b", then "c". Nothing in that wording tells a caller that only the first "b" counts, and a null result looks the same as a missing object.

The cure is to let the path step back. `FollowActive` becomes recursive and takes the index of the next part to match. When that index equals `parts.size()`, the node it holds is the answer. Otherwise it tries each active child with the right name in sibling order, and returns the first result that completes the rest of the path. In the example, the first "b" yields null, the loop continues to the second "b", and its "c" is returned.

I considered matching from the other end, which looks simpler: visit every active object, compare its name with the last part, then check the names of its ancestors upwards. It would find something in the same cases, but it would change which object wins. Suppose "a" has a first child also named "a" that holds a "b", and a second child that is itself a "b". Today "a/b" starts at the outer "a" and gives its direct child. Visiting end objects in pre-order would reach the inner "b" first. Going down from each start keeps the present choice.

There is one change in results beyond null becoming an object. At present, when the first "a" fails, the search goes on to the next object named "a", which may succeed. With stepping back, the first "a" may now succeed through its second "b", so its "c" is returned instead of the one under the later "a". That follows from the rule that the earliest start able to complete the path wins, and I consider it right. Where the greedy choice already succeeds for the first start that has a complete chain, the result is identical, because siblings are still tried in order.

The way `Find` drives the search needs attention too. `tryStart` is run through `EachActive`, which has no early exit. After a hit, the rest of that root's tree is still visited, and the check on `result` exists just to keep a later candidate from overwriting the answer. It is correct but wasteful, and it is a trap for whoever writes the next visitor.

The underlying awkwardness is that three recursive functions encode the same walk. `FirstOfTypeInChildren`, `FirstActive` and `EachActive` all test a node before its children, and all leave out the subtree of an inactive node. They differ only in when they end and in whether inactive objects may be included. Fixing the path search inside that arrangement would mean adding a fourth variant or keeping the guard in the lambda.

So I write the walk once, as `WalkTree`, and let the visitor answer with a `WalkStep`: go into the children, skip them, or stop. The walk reports whether it was stopped, so that `WalkActiveInScenes` can leave the loops over scenes and roots as well. `FirstActiveInScenes` stays as a thin layer for callers that have a yes-or-no test, which leaves the plain name branch of `Find` untouched.

The skip answer is there for rooted paths. Today a leading '/' makes `Find` try only the scene roots, without entering their trees. With a plain stop-or-continue visitor, a rooted search would have to walk every active object and reject those with a parent. Returning `SkipChildren` on a miss keeps the rooted case as cheap as it is now, and one visitor serves both kinds of path. An inactive root is still passed over, since `WalkTree` makes that check before it calls the visitor.

`GetComponentInChildren` is a const member and passes `this`, whereas the scene searches need mutable pointers to build a `Ref<SceneObject>`. I therefore make the node type a template parameter and name it explicitly in the recursive call, so that `RawChild`, which returns a mutable pointer, converts to the const form where needed. `includeInactive` is passed through unchanged. The starting object is subject to the same activity test as before, and a type that is not found still gives a null `Ref`.

On cost, stepping back cannot explode. Within one start, an object sits at exactly one depth, so it is compared with exactly one path part and visited at most once. The worst case for one start is its active subtree down to the length of the path. Several nested starts with the same name can repeat some of that work, but this already happens today when starts fail. The recursion in `FollowActive` is no deeper than the number of parts, and `WalkTree` recurses with the depth of the hierarchy, as the present functions do.

Walking live lists still requires that visitors do not create, move or destroy objects. The visitors here compare names or tags, look up components, or append to the caller's vector, so they respect that. I state the rule at `WalkTree`, because the next visitor will be written against it. `FindSceneObjectsWithTag` always answers `Descend`, so it still collects every active match, with each parent before its children.

A test should build the two "b" siblings and expect "a/b/c" and "/a/b/c" to give the "c" under the second one. It should then deactivate that second "b" and expect null. Another case should have two roots named "a", the first completing the path only through its second "b", and expect the first root's "c". The nested "a" example should pin that "a/b" gives the outer object's direct child. For rooted paths, an "a" below some other root must not match "/a/b". Finally, `GetComponentInChildren` needs a check with an inactive middle object, both with and without `includeInactive`.

@@ -1,8 +1,10 @@
 /*
  * Creates scene objects and answers component and hierarchy queries on them. Calls that change
  * something check their preconditions here and leave the structural work to Lifecycle, while the
- * queries just walk the component and child lists. Scene-wide searches go through Scenes::All, so
- * they follow load order and reach the persistent scene last. Results are handed out as Ref, which
+ * queries just walk the component and child lists. The subtree searches here share WalkTree, which
+ * sets their order and leaves out inactive subtrees unless told otherwise. Scene-wide searches go
+ * through Scenes::All, so they follow load order and reach the persistent scene last. Results are
+ * handed out as Ref, which
  * reads as null once the object is destroyed; the raw pointers used during a walk must not be
  * kept.
  */
@@ -129,21 +131,38 @@
 
 namespace {
 
-// Goes depth-first, so a match deep under the first child comes before one on the second child
-// itself. Returning at an inactive node skips its whole subtree, which is right because its
-// descendants can't be active in hierarchy either.
-Ref<Component> FirstOfTypeInChildren(const SceneObject* node, const ComponentType& type, bool includeInactive) {
-    if (!includeInactive && !node->activeInHierarchy()) return {};
-    if (Ref<Component> found = node->GetComponent(type)) return found;
+// What a visitor wants after it has seen a node. Stop ends the whole walk, while SkipChildren just
+// passes over the subtree of this node and goes on with its next sibling.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Visits a node before its children and finishes each child's subtree before the next sibling, so
+// a match deep under the first child comes before one on the second child itself. Returning at an
+// inactive node skips its whole subtree, which is right because its descendants can't be active in
+// hierarchy either. Gives true when the visitor stopped the walk.
+//
+// The child lists are walked live, so visit must not create, move or destroy objects. It is passed
+// down as the same instance, not forwarded, since every level uses it again.
+template <class Node, class Visit>
+bool WalkTree(Node* node, bool includeInactive, Visit&& visit) {
+    if (!includeInactive && !node->activeInHierarchy()) return false;
+    const WalkStep step = visit(node);
+    if (step == WalkStep::Stop) return true;
+    if (step == WalkStep::SkipChildren) return false;
+    // Node is named explicitly because RawChild gives a mutable pointer even for a const walk.
     for (size_t i = 0; i < node->RawChildCount(); ++i)
-        if (Ref<Component> found = FirstOfTypeInChildren(node->RawChild(i), type, includeInactive)) return found;
-    return {};
+        if (WalkTree<Node>(node->RawChild(i), includeInactive, visit)) return true;
+    return false;
 }
 
 } // namespace
 
 Ref<Component> SceneObject::GetComponentInChildren(const ComponentType& type, bool includeInactive) const {
-    return FirstOfTypeInChildren(this, type, includeInactive);
+    Ref<Component> found;
+    WalkTree(this, includeInactive, [&](const SceneObject* node) {
+        found = node->GetComponent(type);
+        return found ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return found;
 }
 
 Ref<Component> SceneObject::GetComponentInParent(const ComponentType& type, bool includeInactive) const {
@@ -175,51 +194,41 @@
     return parts;
 }
 
-// Tests a node before its children and stops at the first hit. The match object is passed down as
-// the same instance, not forwarded, since every level uses it again.
-template <class Match>
-SceneObject* FirstActive(SceneObject* node, Match&& match) {
-    if (!node->activeInHierarchy()) return nullptr;
-    if (match(node)) return node;
-    for (size_t i = 0; i < node->RawChildCount(); ++i)
-        if (SceneObject* found = FirstActive(node->RawChild(i), match)) return found;
-    return nullptr;
+// Runs WalkTree over the active objects of each root in turn. A Stop from the visitor ends the
+// search in all scenes, while SkipChildren on a root goes on with the next root.
+template <class Visit>
+void WalkActiveInScenes(Visit&& visit) {
+    for (const auto& scene : detail::Scenes::All())
+        for (const auto& root : scene->roots)
+            if (WalkTree(root.get(), false, visit)) return;
 }
 
 // Walks the live scene and child lists, so match must not create, move or destroy objects.
 template <class Match>
 SceneObject* FirstActiveInScenes(Match&& match) {
-    for (const auto& scene : detail::Scenes::All())
-        for (const auto& root : scene->roots)
-            if (SceneObject* found = FirstActive(root.get(), match)) return found;
+    SceneObject* found = nullptr;
+    WalkActiveInScenes([&](SceneObject* node) {
+        if (!match(node)) return WalkStep::Descend;
+        found = node;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
+// Follows parts[next..] down from node through active children and gives the object that the last
+// part names, or null when no chain of active children spells the rest of the path. The caller has
+// already matched the parts before next, so a path with none left returns node itself.
+SceneObject* FollowActive(SceneObject* node, const std::vector<std::string_view>& parts, size_t next) {
+    if (next == parts.size()) return node;
+    for (size_t i = 0; i < node->RawChildCount(); ++i) {
+        SceneObject* child = node->RawChild(i);
+        if (!child->activeInHierarchy() || child->name() != parts[next]) continue;
+        // A child that can't complete the path doesn't end the search, as a later sibling may have
+        // the same name. If an "a" has two children "b" and just the second holds "c", "a/b/c"
+        // leads to that "c".
+        if (SceneObject* found = FollowActive(child, parts, next + 1)) return found;
+    }
     return nullptr;
-}
-
-// Has no early exit: the visitor sees every active node of the tree, even after it has found what
-// it wants.
-template <class Visit>
-void EachActive(SceneObject* node, Visit&& visit) {
-    if (!node->activeInHierarchy()) return;
-    visit(node);
-    for (size_t i = 0; i < node->RawChildCount(); ++i) EachActive(node->RawChild(i), visit);
-}
-
-// Follows parts[1..] through active children.
-SceneObject* FollowActive(SceneObject* start, const std::vector<std::string_view>& parts) {
-    // The caller has already matched parts[0] against start, so a path with one part returns start
-    // itself.
-    SceneObject* node = start;
-    for (size_t p = 1; p < parts.size() && node; ++p) {
-        SceneObject* next = nullptr;
-        // Takes the first active child with the name and doesn't go back. If an "a" has two
-        // children "b" and just the second holds "c", "a/b/c" is not found from that "a".
-        for (size_t i = 0; i < node->RawChildCount() && !next; ++i) {
-            SceneObject* child = node->RawChild(i);
-            if (child->activeInHierarchy() && child->name() == parts[p]) next = child;
-        }
-        node = next;
-    }
-    return node;
 }
 
 } // namespace
@@ -233,27 +242,17 @@
     const bool rooted = nameOrPath.front() == '/';
     const std::vector<std::string_view> parts = SplitPath(nameOrPath);
     if (parts.empty()) return {};
+    // A rooted path tries just the scene roots themselves, while any other path may start at every
+    // active object below them too.
+    const WalkStep onMiss = rooted ? WalkStep::SkipChildren : WalkStep::Descend;
     SceneObject* result = nullptr;
-    auto tryStart = [&](SceneObject* candidate) {
-        // The check on result is needed because EachActive keeps visiting after a hit; a later
-        // candidate would otherwise overwrite the first one. When FollowActive gives null, the
-        // search simply goes on to the next object with that name.
-        if (result || candidate->name() != parts.front()) return;
-        result = FollowActive(candidate, parts);
-    };
-    for (const auto& scene : detail::Scenes::All()) {
-        for (const auto& root : scene->roots) {
-            // A rooted path tries just the scene root itself, while any other path may start at
-            // every active object below it too.
-            if (rooted) {
-                if (root->activeInHierarchy()) tryStart(root.get());
-            } else {
-                EachActive(root.get(), tryStart);
-            }
-            if (result) return Ref<SceneObject>(result);
-        }
-    }
-    return {};
+    WalkActiveInScenes([&](SceneObject* node) {
+        // When FollowActive gives null, the search simply goes on to the next object with that
+        // name. The first start that can complete the path wins.
+        if (node->name() == parts.front()) result = FollowActive(node, parts, 1);
+        return result ? WalkStep::Stop : onMiss;
+    });
+    return Ref<SceneObject>(result);
 }
 
 Ref<SceneObject> SceneObject::FindWithTag(std::string_view tag) {
@@ -264,11 +263,11 @@
 // under an inactive one are left out.
 void SceneObject::FindSceneObjectsWithTag(std::string_view tag, std::vector<Ref<SceneObject>>& out) {
     out.clear();
-    for (const auto& scene : detail::Scenes::All())
-        for (const auto& root : scene->roots)
-            EachActive(root.get(), [&](SceneObject* node) {
-                if (node->CompareTag(tag)) out.emplace_back(node);
-            });
+    WalkActiveInScenes([&](SceneObject* node) {
+        if (node->CompareTag(tag)) out.emplace_back(node);
+        // Goes on after a match, since all of them are wanted.
+        return WalkStep::Descend;
+    });
 }
 
 std::vector<Ref<SceneObject>> SceneObject::FindSceneObjectsWithTag(std::string_view tag) {
